The work-mode window leaves the operator guessing when something goes wrong. If the stored mode cannot be read or is not recognised, the window opens with no mode chosen and no explanation. A failed share test says only that it failed, and a failed save does not say why the work set could not be written. Saving with no mode chosen is not refused, although nothing is stored.

The window should state the cause in these cases and keep it readable while the operator corrects the entry. Saving without a mode should be refused with a clear message. The existing message boxes keep their wording.

I start with what the window knows and does not say. `app::workmode::read` returns no value when the work set cannot be read, and `Form_Load` then returns at once. The operator sees three unchecked radios and the default share text, which looks like a station that nobody has set up yet. A missing, locked or damaged work set therefore looks the same as a harmless first start.

The last branch of `Form_Load` has the same weakness. A stored mode that matches none of the known constants leaves every radio unchecked and returns without a word. An empty mode also lands there, but it means something different. An empty mode only needs a choice, while an unknown one means that the stored value is wrong, so I want a separate text for each.

`command1_Click` reduces every failure to "测试失败". `testShare` returns a plain bool, so the window cannot learn from it whether the share box was empty, the file was missing, the password did not fit or another station held the file. Each of these needs a different remedy. The `Failed` outcome of the save is similar: the box says that the work set could not be written and that the setting is not saved, but it gives no cause.

The save without a mode is the most misleading case. The present comment says that an empty mode is passed to `save` as it is, and the contract of `save` is that an empty mode stores nothing. The outcome is probably `Saved`, because neither `EmptyPath` nor `Failed` describes that case. The operator is then told that the setting succeeded and takes effect after a restart, although nothing has changed. I refuse this in the window, before `save` is called, so the answer no longer depends on which outcome `save` picks.

For the causes I do not want to write my own diagnosis. `module1.h` is already included, and it declares `connectionProblemText`, which turns a `db::Error` into the words an operator is given for a file that is in use, wrongly keyed, damaged or missing. It also declares `openConnection`, which reports a `db::Status`, and the functions that name the work set files. A small helper, `openProblem`, opens the file once more and returns that text. The connection string carries the database password, so it goes only to `openConnection` and never into a text on screen.

The obvious alternative is to have `read`, `testShare` and `save` return their errors. That would be cleaner in the long run, but it changes an interface outside this window. Opening the file a second time costs something only after a failure. If the file is locked, the second attempt may wait for the busy timeout again, and I accept that delay on a path that has already failed.

The second attempt can also succeed, because a lock may have been released in between. `openProblem` therefore takes a fallback text for that case. After a failed test, the fallback says that the work set opens now and asks for another test. After a failed save, it says that the work set opens but cannot be written, and names another station or a folder without write permission as possible reasons. On load, it says that the work set opens but its setting cannot be read.

The next question is where to show the cause. A message box in `Form_Load` is a poor choice, because the constructor calls `Form_Load` and the box would appear before the window does. A box also disappears as soon as it is confirmed, just when the operator turns to the share box to correct it. I prefer a label between the second group box and the buttons. It is hidden while it has no text, so the layout looks as it does now when all is well.

The label also lets the existing boxes keep their prompts, styles and titles. "测试失败" still appears as a critical box, and the failed save still shows its own box. In both cases the label is filled before the box comes up, so the cause is already in place when the box is closed. Only the refusal of a save without a mode uses a new box, in the same plain style as the box for an empty share, because it answers a button press and nothing needs to be looked up.

The header stays as it is, so the label cannot become a member of the class. The constructor gives it an object name, and `showNotice` finds it with `findChild`. It is created before `Form_Load` runs, so the lookup always succeeds. I set its format to plain text, because its content can include a stored mode or a path, and neither should be interpreted as markup.

An old cause must not outlive the situation it describes. An allowed test or save clears the label first, and so does `Option_Click`. Without the latter, a share problem would remain on screen after the operator switches to server mode, where the share box is disabled. Choosing a mode also clears a load problem, which is acceptable because a save that fails on the same work set shows the cause again. The early return for an unknown mode skips `Option_Click`, so the text set there survives the load.

Take a stored mode of "7". At present no radio is checked and nothing explains it. With the new lines the radios are still unchecked, but the label reads 无法识别已保存的工作模式"7"，请重新选择后保存. If the operator presses save without choosing, the present code passes an empty mode to `save`. The new code shows "请先选择本机的工作模式，设置未保存" and returns.

Take a share box that holds only two spaces, tested in workstation mode. `testShare` trims its argument and presumably fails on the empty rest, so today the operator sees only "测试失败". The box stays the same, and the label now says "共享目录名称不能为空". I handle this case separately because a file name built from an empty share would produce a misleading cause. For a share such as `\\tvserver\zelmo$`, the label carries the text for whatever error the second open reports. This assumes that `testShare` opens the file that `workPathSetFile` names, which still has to be checked.

A test should pin down the label's text and hidden state after loading an unknown mode, an empty mode and an unreadable work set. It should also check that a failed test still shows the same prompt, style and title while the label is filled, and that choosing a mode hides the label again. For the save without a mode, it should expect exactly one box with the new prompt and an unchanged stored setting. Label visibility is best checked with `isHidden`, because `isVisible` is also false while the window itself is not shown.

@@ -3,7 +3,9 @@
  * test and save buttons. Form_Load checks the user's rights, then reads the stored setting into
  * the radios and the share box. Option_Click enables the share box and the test button only in
  * workstation mode. Test and save each check rights again before touching the share or the stored
- * setting, and a saved mode takes effect only after a restart.
+ * setting, and a saved mode takes effect only after a restart. A stored mode that cannot be read or
+ * is unknown, a failed test and a failed write put their cause into a line above the buttons. The
+ * line stays until a mode is chosen or the next allowed test or save begins.
  */
 #include "app/frmNetSet.h"
 
@@ -19,6 +21,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showNotice finds the line above the buttons.
+constexpr const char* kNoticeName = "Notice";
+
+// Shows the cause of a problem in the line above the buttons; an empty text hides the line.
+void showNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the work set `file` cannot be opened, found by opening it once more. The work mode functions
+// report only that they failed. When the file opens this time, the answer is `otherwise`.
+QString openProblem(const QString& file, const QString& otherwise)
+{
+    db::Status status;
+    app::openConnection(app::connStrFor(file), &status);
+    if (status.ok())
+        return otherwise;
+    return app::connectionProblemText(status.error(), file);
+}
+
+} // namespace
 
 frmNetSet::frmNetSet(QWidget* parent)
     : AdministratorWindow(QStringLiteral("您无权设置工作模式"), QStringLiteral("工作模式设置"), parent)
@@ -69,6 +97,14 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(Frame1);
     main->addWidget(Frame2);
+    // Filled and shown by showNotice; while hidden it takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The text can hold a stored mode or a path, which must show exactly as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    main->addWidget(notice);
     main->addLayout(buttons);
     app::useFrameBanner(this, main);
 
@@ -82,9 +118,14 @@
     if (!allowOpening())
         return;
     const std::optional<app::workmode::Setting> stored = app::workmode::read(platform::programFolder());
-    // With no stored setting, no mode is checked and the share box keeps its default text.
-    if (!stored)
-        return;
+    // Without a readable setting, no mode is checked and the share box keeps its default text. The
+    // window is not on screen yet, so the cause goes into the window instead of a message box.
+    if (!stored) {
+        const QString cause = openProblem(app::workSetFile(platform::programFolder()),
+                                          QStringLiteral("工作帐套可以打开，但读不出其中的设置"));
+        showNotice(this, QStringLiteral("无法读取本机的工作模式：%1").arg(cause));
+        return;
+    }
     // A share stored earlier comes back when the station returns to
     // workstation mode.
     if (!stored->path.isEmpty())
@@ -99,6 +140,9 @@
     } else {
         // An unknown mode leaves every radio unchecked and skips Option_Click, so the share box
         // and the test button keep their current enabled state.
+        showNotice(this, stored->mode.isEmpty()
+                             ? QStringLiteral("本机尚未设置工作模式，请选择后保存")
+                             : QStringLiteral("无法识别已保存的工作模式\"%1\"，请重新选择后保存").arg(stored->mode));
         return;
     }
     Option_Click();
@@ -106,6 +150,9 @@
 
 void frmNetSet::Option_Click()
 {
+    // A cause shown for the previous choice, such as a share that failed its test, no longer
+    // applies.
+    showNotice(this, QString());
     const bool workstation = Option1->isChecked();
     // Server and standalone modes use no share, so the share can then be neither edited nor
     // tested.
@@ -119,17 +166,32 @@
     if (!allowed())
         return;
     const QString title = QStringLiteral("连接测试");
-    if (app::workmode::testShare(Text1->text()))
+    showNotice(this, QString());
+    if (app::workmode::testShare(Text1->text())) {
         platform::MsgBox(QStringLiteral("测试成功"), platform::vbInformation, title);
+        return;
+    }
+    // The cause stays in the window after the box is closed, while the share is being corrected.
+    const QString share = Text1->text().trimmed();
+    if (share.isEmpty())
+        showNotice(this, QStringLiteral("共享目录名称不能为空"));
     else
-        platform::MsgBox(QStringLiteral("测试失败"), platform::vbCritical, title);
+        showNotice(this, openProblem(app::workPathSetFile(share),
+                                     QStringLiteral("共享目录中的工作帐套刚才没有打开，现在已能打开，请重新测试")));
+    platform::MsgBox(QStringLiteral("测试失败"), platform::vbCritical, title);
 }
 
 void frmNetSet::command2_Click()
 {
     if (!allowed())
         return;
-    // If no radio is checked, the mode stays empty and is passed to save as it is.
+    showNotice(this, QString());
+    // save stores nothing for an empty mode, so without a checked radio the operator is told so
+    // here and save is not called.
+    if (!Option1->isChecked() && !Option2->isChecked() && !Option3->isChecked()) {
+        platform::MsgBox(QStringLiteral("请先选择本机的工作模式，设置未保存"), platform::vbOKOnly);
+        return;
+    }
     QString mode;
     if (Option1->isChecked())
         mode = QString::fromLatin1(app::workmode::kWorkstation);
@@ -146,6 +208,10 @@
         platform::MsgBox(QStringLiteral("共享目录名称不能为空"), platform::vbOKOnly);
         return;
     case app::workmode::SaveOutcome::Failed:
+        // The box says that nothing was saved; the line in the window says why.
+        showNotice(this, openProblem(app::workSetFile(platform::programFolder()),
+                                     QStringLiteral("本机的工作帐套可以打开，但无法写入："
+                                                    "可能正被其他工作站占用，或者程序目录不允许写入")));
         platform::MsgBox(QStringLiteral("无法写入本机的工作帐套，设置未保存"), platform::vbCritical,
                          QStringLiteral("工作模式设置"));
         return;
